BZCompressBuf and BZDecompressBuf hand back a vector that keeps its whole working allocation, even when the result fills only a small part of it. A caller that holds on to such results ties up memory it cannot use. When most of a sizeable buffer is unused, the excess should be given back. The bytes, OutSize and the errors raised must stay as they are.

Both functions finish the same way. After the codec state is closed, they call out.resize(TotalOut(bs)), set OutSize and move the vector into OutBuf. Shrinking a std::vector with resize changes its size but not its capacity, and the move passes that same allocation to the caller. The working buffer has to leave room for output whose length is not known in advance, so it is probably much larger than the result whenever the data compresses well. The same applies when the size expected of a decompression is too high. SFSCompress.cpp passes its own expected value as OutEstimate, so that figure depends on the caller.

Take a compression whose buffer has a capacity of 110080 bytes and whose stream is 5000 bytes long. At present OutBuf reports a size of 5000 and still owns 110080 bytes, so 105080 of them are wasted for as long as the caller keeps the vector. With the new ending, 105080 is greater than the larger of 5000 and 4096, so shrink_to_fit is called and the capacity normally drops to 5000. If a decompression gives 3000 bytes in a buffer of 3001, the spare is 1 byte, and the vector is moved out without a copy, just as it is today.

I don't want to call shrink_to_fit every time, because it reallocates and copies even when only a byte or two would be saved. The condition therefore compares the spare room with the result itself: a copy happens only when more than half of the capacity is unused, so it always moves fewer bytes than it frees. The floor of 4096 bytes stops small buffers from being reallocated for a negligible gain. Copying into OutBuf with assign would be another way, but OutBuf may already have a large capacity of its own from an earlier call, and assign would keep it. Moving the vector replaces that old allocation.

Since the two endings are identical, I put the rule in one helper, Deliver, next to TotalOut, and call it from both functions. It runs after BZ2_bzCompressEnd or BZ2_bzDecompressEnd has been checked, so the codec state is already freed if the reallocation runs into trouble. shrink_to_fit is a non-binding request, and libstdc++ keeps the old block when a smaller one cannot be allocated, so there a finished result is not lost for lack of memory. An empty result in a large buffer may come back with a null data() pointer, which is harmless for callers that respect OutSize.

A test should compress a long run of one byte value and check that the capacity of the result is far below the input length, then decompress it and compare the bytes. A second case should decompress a short stream with a much too large OutEstimate and check the capacity again. Because the request is non-binding, these checks should use a generous upper bound rather than demand that capacity equals size.

@@ -64,6 +64,23 @@
   return (static_cast<size_t>(bs.total_out_hi32) << 32) | bs.total_out_lo32;
 }
 
+// Spare room up to this many bytes always stays with the result: giving it
+// back is not worth another allocation.
+constexpr size_t KeptSpare = 4096;
+
+// Cuts the working buffer to the length the library reports and hands it to
+// the caller. Cutting alone keeps the whole allocation, so when more than half
+// of it is unused (and more than KeptSpare bytes), the excess is given back;
+// the copy this takes is then smaller than the memory it frees.
+void Deliver(const bz_stream& bs, std::vector<uint8_t>& out, std::vector<uint8_t>& OutBuf,
+             int32_t& OutSize) {
+  out.resize(TotalOut(bs));
+  const size_t spare = out.capacity() - out.size();
+  if (spare > std::max(out.size(), KeptSpare)) out.shrink_to_fit();
+  OutSize = static_cast<int32_t>(out.size());
+  OutBuf = std::move(out);
+}
+
 }  // namespace
 
 void BZCompressBuf(const void* InBuf, int32_t InSize, std::vector<uint8_t>& OutBuf,
@@ -88,9 +105,7 @@
     throw;
   }
   Check<EBZCompressionError>(BZ2_bzCompressEnd(&bs));
-  out.resize(TotalOut(bs));
-  OutSize = static_cast<int32_t>(out.size());
-  OutBuf = std::move(out);
+  Deliver(bs, out, OutBuf, OutSize);
 }
 
 void BZDecompressBuf(const void* InBuf, int32_t InSize, int32_t OutEstimate,
@@ -129,9 +144,7 @@
     throw;
   }
   Check<EBZDecompressionError>(BZ2_bzDecompressEnd(&bs));
-  out.resize(TotalOut(bs));
-  OutSize = static_cast<int32_t>(out.size());
-  OutBuf = std::move(out);
+  Deliver(bs, out, OutBuf, OutSize);
 }
 
 }  // namespace zk
